When the process or the system runs out of file descriptors, the writer cannot open another data file, even while it holds files of its own that have gone unused for a while. Lines for the new file then wait although the disk is fine. The writer should give up its least recently used files in that case, and report the failure only when it has none left to close.

`Open` calls `::open` first and only then looks at `FMaxOpenFiles`. The loop that closes the oldest entries of `FOpen` therefore runs only after a descriptor has been obtained. If `::open` fails with `EMFILE` or `ENFILE`, the function returns that errno at once, and nothing held by this writer is closed. The configured maximum says nothing about how many descriptors the process really has left, because sockets and other files draw on the same limit. A new topic can therefore be refused while many idle files stay open here.

Suppose `FMaxOpenFiles` is 200 but the process can spare only 120 descriptors for data files. Under the present lines the first 120 paths open, and the 121st gets `EMFILE` from `::open`. `FOpen.size()` is 120, so the maximum would not have closed anything either, and `Append` returns false. A later attempt fails in the same way until some other part of the program frees a descriptor. Under the new lines the 121st path meets the same `EMFILE`, the path at the back of `FOpen` is closed, and the second `::open` can take the freed descriptor. The same helps when exactly 200 descriptors are available and 200 files are open: today the 201st open fails just before the loop that would have made room.

I could read the process limit at start and lower `FMaxOpenFiles` to fit, but that number does not show what the rest of the program uses, and it can be out of date a moment later. Closing before every open would cost an idle file even when descriptors are plentiful. Reacting to the two errno values costs nothing in the normal case, and the order in `FOpen` already says which file to give up. The steps that close the oldest file are needed in two places now, so I put them in one local lambda, which the loop for the maximum uses as well.

The open is attempted a second time after `MakeFolders`, and both attempts need the same treatment, because the shortage can show up at either one. The retry repeats while the error is still one of the two and `FOpen` is not empty, so it ends after at most as many closes as there are open files. With `ENFILE` another process may grab the freed slot, and then several files can be closed for one open; each is opened again when its next line comes. When `FOpen` is empty, the last errno is returned as before. The file being opened is not in `FOpen` yet, so it cannot be closed by mistake.

A test should lower `RLIMIT_NOFILE`, preferably in a child process, and append to more paths than the limit allows with a larger maximum. Each `Append` should return true and each file should hold its line. A second case should use up the descriptors before the writer has any file open, and expect `Append` to return false and `Retry` to succeed once one is freed. Callers can notice that `OpenFiles()` goes down during a shortage.

@@ -13,6 +13,10 @@
 std::string Reason(int aErr) {
   return aErr == ELOOP ? "a symbolic link is in its place, and links are not followed" : std::strerror(aErr);
 }
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left:
+// closing a file of our own can help.
+bool OutOfDescriptors(int aErr) { return aErr == EMFILE || aErr == ENFILE; }
 
 // flock's exclusive lock on an open file for as long as it lives. Without
 // locks (a file system that has none) the line is written all the same.
@@ -146,19 +150,31 @@
 int TDataFileWriter::Open(const std::string &aPath, TFile &aFile) {
   // A link planted in the folder must not make us append to a file elsewhere.
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  int fd = ::open(aPath.c_str(), flags, 0666);
+  const auto closeOldest = [this] {
+    const std::string oldest = FOpen.back();
+    Close(FFiles[oldest]);
+    Forget(oldest);
+  };
+  // The rest of the program draws on the same descriptors, so they can run out
+  // below FMaxOpenFiles. Then the least recently used files make room, one at
+  // a time; errno is that of the last attempt.
+  const auto openFile = [&] {
+    int opened = ::open(aPath.c_str(), flags, 0666);
+    while (opened < 0 && OutOfDescriptors(errno) && !FOpen.empty()) {
+      closeOldest();
+      opened = ::open(aPath.c_str(), flags, 0666);
+    }
+    return opened;
+  };
+  int fd = openFile();
   if (fd < 0 && errno == ENOENT && CreateFolders) {
     const std::size_t slash = aPath.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
       if (const int err = MakeFolders(aPath.substr(0, slash))) return err;
-    fd = ::open(aPath.c_str(), flags, 0666);
+    fd = openFile();
   }
   if (fd < 0) return errno;
-  while (FOpen.size() >= FMaxOpenFiles) {
-    const std::string oldest = FOpen.back();
-    Close(FFiles[oldest]);
-    Forget(oldest);
-  }
+  while (FOpen.size() >= FMaxOpenFiles) closeOldest();
   aFile.Fd = fd;
   FOpen.push_front(aPath);
   aFile.Use = FOpen.begin();
